The reveal test promises more than it checks. Its comments say that the file manager is "asked once, and nobody else", and that a build which serves no such object falls back to the desktop's file manager. A second call can go unnoticed, though, and the missing-object case is not tested. Please make the test hold the workspace to both promises, with the other file managers running too. It should also cover a folder name with a space, and ShowItems requests for two items, including one that falls back, so that a misdirected or garbled request is caught.

The test walks a table of requests. For each row it puts a stand-in for the desktop's file manager on the bus and, when `ownServiceRuns` is true, one for the requesting file manager. It then calls `revealItems` and compares the recorded calls with one expected string. That covers the basic routing, but several things the comments claim are not backed by a check.

The clearest gap is the comment "Asked once, and nobody else". The test spins until `answering->calls` is no longer empty, and compares it with the single expected call straight away. Only afterwards does it spin for another 100 ms, and what it looks at then is `desktop.calls`. A duplicate call to the requesting file manager that is dispatched during those 100 ms lands in `calls` and is never examined.

Take the plain "thunar" row, and suppose `revealItems` sent `DisplayFolderAndSelect` twice. Under the present lines the first call ends the spin, and the comparison sees one element if the second call has not been dispatched yet. The row then passes. If the 100 ms spin comes before the comparison, the vector holds two elements and `EXPECT_EQ` fails, printing both. So the fix is one of order: wait first, then compare.

Rows answered by the desktop have no such wait at all, because it sits inside the `ownCall` branch. A fallback that asked the desktop twice would be just as wrong, so I move the wait out of the branch and let it apply to every row. The cost is 100 ms for each row that previously skipped it, which is acceptable for a table of this size.

"Nobody else" is also weaker than it sounds, since the desktop is the only other party on the bus. If a "dolphin" request were wrongly sent to another file manager first, that service would be absent, the call would fail, and the desktop would probably be asked after all. The row would pass and hide the mistake. With the other file managers' services running, the stray call is answered and recorded, and the desktop may never be asked.

I therefore start a stand-in for each service that the request does not name, in every row, and require that its `calls` stay empty. I considered a separate test for this, but it would repeat the table and the waiting only to add one check. The expected results do not change, because `revealItems` is documented to ask the named file manager, and the desktop's when that one cannot be reached. Who else is running should not matter.

The second unbacked claim is in the comment above the absent rows: "or another build that serves no such object". The rows below it only cover a service that is not running. The two situations fail differently. Without an owner the bus has nobody to deliver the call to, whereas a running program without the object receives the call and answers it with a D-Bus error. Code that checked only for an owner would pass today and still leave such a user with no window.

A `bool` cannot describe three situations, so `ownServiceRuns` becomes an enum with running, no object and absent. A second `bool` would also work, but it would allow the meaningless combination of an absent service that lacks its object. For the no-object state the stand-in owns the right name and registers its interface at another path. GDBus then rejects the call itself, and the test needs no handler that fakes an error. I add this state for "thunar", "nautilus", "nemo" and "caja", each of which should end in one `ShowItems` at the desktop.

The third weakness is the input. Every row reveals `/srv/work/notes.txt`, which looks the same whether or not it is escaped. A folder with a space separates the two: for `/srv/my work/notes.txt` the Thunar call must carry `'file:///srv/my%20work'` as the folder and `'notes.txt'` as the name. An implementation that just put `file://` in front of the path would pass every present row and fail this one.

`revealItems` also takes a vector, yet the test always passes one item. `ShowItems` takes an array of URLs, so two paths should give `ShowItems (['file:///srv/my%20work/notes.txt', 'file:///srv/my%20work/plan.txt'], '')`. I check this for a running "nautilus", for an absent "caja" and for a request that names nobody. The "caja" row matters most, because there the complete list has to survive the fallback and not only the first attempt.

I keep Thunar to one item on purpose. `DisplayFolderAndSelect` carries a single name, and how the workspace treats several items there still has to be checked, so an expectation would be a guess. For the same reason the space is in the folder and not in the file name. The folder is plainly sent as a URL, while the name is a separate argument, and nothing here settles whether a space in it would be escaped.

The items become a last member of the row with the present path as its default, so the existing rows need no extra column. The local `item` then has no further use, and the call passes `c.items`. The trace has to grow as well, since "thunar running" now describes two rows. It names all three states, the number of items and the first path, so that a failure points to one row.

On timing, the 5 s limit for the first call stays, and it also covers the extra round trip when the object is missing. The stand-ins are recreated for each row, as the desktop's already is, so no recorded call carries over. `FileManagerStandIn` captures `this` in its handler and must not move, which is why the others are held through `std::unique_ptr` in the vector, just as `own` is. What the test pins down in the end is one exact call, at the right service, with silence everywhere else.

@@ -1,4 +1,4 @@
-// Showing a new item in the file manager the request came from, against
+// Showing new items in the file manager the request came from, against
 // stand-ins for the file managers' bus services on the test's own bus.
 #include "bus_stand_in.h"
 #include "platform/linux/gio_workspace.h"
@@ -52,29 +52,52 @@
     quillet::test::BusStandIn bus_;
 };
 
+// How much of the requesting file manager is on the bus: its name with the
+// object to ask, its name without that object (another build), or nothing.
+enum class Own { Running, NoObject, Absent };
+
+// Where a service without the object to ask has its only object.
+constexpr const char* kElsewhere = "/elsewhere";
+
 TEST(GioWorkspaceRevealTest, TheRequestingFileManagerShowsTheItemElseTheDesktops) {
-    const std::string item = "/srv/work/notes.txt";
     // The generic call: the path becomes a file URL, and the second argument is an empty string.
     const std::string showItems = "ShowItems (['file:///srv/work/notes.txt'], '')";
+    // Two items, in a folder whose name has to be escaped in a URL.
+    const std::vector<std::string> both = {"/srv/my work/notes.txt", "/srv/my work/plan.txt"};
+    const std::string showBoth =
+        "ShowItems (['file:///srv/my%20work/notes.txt', 'file:///srv/my%20work/plan.txt'], '')";
     const struct {
         const char* fileManager;
-        bool ownServiceRuns; // the requesting file manager's service is on the bus
+        Own own; // the requesting file manager's service
         const char* ownCall;
         const char* desktopCall;
+        std::vector<std::string> items = {"/srv/work/notes.txt"};
     } cases[] = {
-        {"thunar", true, "DisplayFolderAndSelect ('file:///srv/work', 'notes.txt', '', '')",
+        {"thunar", Own::Running, "DisplayFolderAndSelect ('file:///srv/work', 'notes.txt', '', '')",
          nullptr},
-        {"nautilus", true, showItems.c_str(), nullptr},
-        {"nemo", true, showItems.c_str(), nullptr},
-        {"caja", true, showItems.c_str(), nullptr},
+        {"nautilus", Own::Running, showItems.c_str(), nullptr},
+        {"nemo", Own::Running, showItems.c_str(), nullptr},
+        {"caja", Own::Running, showItems.c_str(), nullptr},
         // Not running (or another build that serves no such object): the
         // desktop's file manager instead.
-        {"thunar", false, nullptr, showItems.c_str()},
-        {"caja", false, nullptr, showItems.c_str()},
+        {"thunar", Own::Absent, nullptr, showItems.c_str()},
+        {"caja", Own::Absent, nullptr, showItems.c_str()},
+        {"thunar", Own::NoObject, nullptr, showItems.c_str()},
+        {"nautilus", Own::NoObject, nullptr, showItems.c_str()},
+        {"nemo", Own::NoObject, nullptr, showItems.c_str()},
+        {"caja", Own::NoObject, nullptr, showItems.c_str()},
         // Requests that do not say, and file managers with no service of
         // their own.
-        {"", false, nullptr, showItems.c_str()},
-        {"dolphin", false, nullptr, showItems.c_str()},
+        {"", Own::Absent, nullptr, showItems.c_str()},
+        {"dolphin", Own::Absent, nullptr, showItems.c_str()},
+        // URLs are escaped, and ShowItems gets both items, also from the
+        // desktop's file manager.
+        {"thunar", Own::Running,
+         "DisplayFolderAndSelect ('file:///srv/my%20work', 'notes.txt', '', '')", nullptr,
+         {"/srv/my work/notes.txt"}},
+        {"nautilus", Own::Running, showBoth.c_str(), nullptr, both},
+        {"caja", Own::Absent, nullptr, showBoth.c_str(), both},
+        {"", Own::Absent, nullptr, showBoth.c_str(), both},
     };
     const struct {
         const char* fileManager;
@@ -90,28 +113,41 @@
     };
     quillet::platform::GioWorkspace workspace;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fileManager) + (c.ownServiceRuns ? " running" : " absent"));
+        const char* state = c.own == Own::Running    ? " running"
+                            : c.own == Own::NoObject ? " without its object"
+                                                     : " absent";
+        SCOPED_TRACE(std::string(c.fileManager) + state + ", items: " +
+                     std::to_string(c.items.size()) + ", first: " + c.items.front());
         FileManagerStandIn desktop("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1");
         std::unique_ptr<FileManagerStandIn> own;
+        // The file managers that the request does not name: running, but not to be asked.
+        std::vector<std::unique_ptr<FileManagerStandIn>> others;
         // The three services that aren't Xfce use the generic path and interface, but under their
         // own bus names.
         for (const auto& service : services) {
-            if (c.ownServiceRuns && std::string(service.fileManager) == c.fileManager) {
-                own = std::make_unique<FileManagerStandIn>(service.name, service.path,
-                                                           service.interface);
+            if (std::string(service.fileManager) != c.fileManager) {
+                others.push_back(std::make_unique<FileManagerStandIn>(service.name, service.path,
+                                                                      service.interface));
+            } else if (c.own != Own::Absent) {
+                own = std::make_unique<FileManagerStandIn>(
+                    service.name, c.own == Own::Running ? service.path : kElsewhere,
+                    service.interface);
             }
         }
-        ASSERT_TRUE(workspace.revealItems({item}, c.fileManager));
+        ASSERT_TRUE(workspace.revealItems(c.items, c.fileManager));
         auto* answering = c.ownCall != nullptr ? own.get() : &desktop;
         ASSERT_NE(answering, nullptr);
         ASSERT_TRUE(spinUntil([&] { return !answering->calls.empty(); }, 5s));
+        // Asked once, and nobody else: a further call gets the time to arrive.
+        spinUntil([] { return false; }, 100ms);
         EXPECT_EQ(answering->calls,
                   (std::vector<std::string>{c.ownCall != nullptr ? c.ownCall : c.desktopCall}));
         if (c.ownCall != nullptr) {
-            // Asked once, and nobody else.
-            spinUntil([] { return false; }, 100ms);
             EXPECT_TRUE(desktop.calls.empty());
+        }
+        for (const auto& other : others) {
+            EXPECT_TRUE(other->calls.empty());
         }
     }
 }
